The network run tests check only part of the classification. The one event list they use puts events into classes 0, 2 and 5, plus one event with zero logits that falls to Others. Classes 1, 3 and 4 stay empty, so a mix-up of Size, BorderPixCount or Roundness on the way to the network could go unnoticed. The limit below which an event counts as Others is never approached from either side. Please let a test run its own event rows, and cover the three missing classes and both sides of that limit in the results and the extended list.

The fixture's `run` takes no argument and always writes `kEventList` to `run.elist`. Every test that goes through it therefore classifies the same four events, whatever the test wants to show. That suits the two existing cases, one about the products and one about a damaged model, but it fixes which parts of the classification can be observed at all.

The comment above the list gives the logits: E / 100, Size / 10, Height / 100, BorderPixCount, Roundness and Linearity, followed by a softmax over six classes. Event 1 has E 500 and lands in class 0, event 2 has Height 500 and lands in class 2, and event 3 has Linearity 5 and lands in class 5. Event 4 has zeros in all six inputs and goes to the seventh entry. The expected counts are accordingly 1, 0, 1, 0, 0, 1, 1.

The zeros in that vector are the gap. Size, BorderPixCount and Roundness never decide an event. If two of those columns were swapped before they reached the network, say BorderPixCount and Roundness, both would still be 0 in each of the four events and the result would be identical. A wrong divisor for Size would probably pass as well, because Size is at most 1 in this list.

The Others decision is covered just as thinly. With all logits at 0, each probability is 1/6, about 0.1667, while the limit is 1.1 / 6, about 0.1833. The three classified events have a logit of 5 and are far above it. A limit several times higher than intended would still give the same answers, so the present list shows that a limit exists but says little about where it lies.

What I need is a way for a test to bring its own rows. I split the list into `kListHeader`, which holds the column names and units, and `kMixedRows`, which holds the four events. `run` then takes the rows as a parameter with `kMixedRows` as its default, so the existing calls to `run()` write the same bytes as before. The alternative of appending more events to the shared list would change the counts and rows that the first test pins and the total of 4 that the damaged-model test expects. It would also blur which event is there for which reason.

The new cases read the same two outputs as the first test, so I move that reading into the fixture. `results` parses `SamplingList.json`, and `extendedRows` returns the extended list from its first event row onwards. It keeps the leading newline from the search for `"\n1\t"`, so the first test compares exactly the same text as now. If that row were missing, `substr` would still throw and the test would still fail, so neither check becomes weaker.

The first new case covers the three empty classes with one event each. Its rows keep the small background of the mixed rows, E 10, Size 1 and Height 10, which gives logits of 0.1, and raise one input per event. Take the second row, with BorderPixCount 5: its logits are 0.1, 0.1, 0.1, 5, 0 and 0, and class 3 gets about 148.4 / 153.7, or 0.97. Today no row has a nonzero BorderPixCount, so that path is never exercised. With the three rows together, the counts must be 0, 1, 0, 1, 1, 0, 0, and the last column of the extended list must read 1, 3 and 4.

The second case works close to the limit. With E 10, Size 1 and Height 10, three logits are 0.1 and three are 0. The largest probability is 1.105 / 6.316, about 0.175. That is above 1/6 but below 0.1833, so the event belongs to Others with class -1. Doubling E to 20 raises the first logit to 0.2 and its probability to 1.221 / 6.432, about 0.190, which is enough for class 0. A limit of plain 1/6 would fail on the first event, and a limit of 0.2 would fail on the second.

Doubling Size to 2 or Height to 20 gives the same 0.190 by symmetry, for classes 1 and 2. I include both because they make the scaling matter: with values this close to the limit, a divisor that is off by a factor of two changes the outcome. The expected counts are 1, 1, 1, 0, 0, 0, 1. I leave out an event exactly on the limit, since its outcome would rest on floating-point rounding.

I keep the new inputs within what the present list already uses. The values are whole numbers, so the only column whose text changes in the extended list is T, which is rewritten with three decimals as the first test already expects. The times run from 1e8 to at most 4e8 ns, the range of the mixed rows, so the new cases bring in no question about how the run is sampled. Both cases use the plain model directory name that the damaged-model test also uses.

The counts and the extended list are worth checking together in each case. The counts show how many events each class received, while the rows show which event went where, and a swap of two classes with one event each would be invisible in the counts alone. The total particle count and the log text do not depend on these inputs in any new way, so I leave them to the existing tests.

@@ -9,10 +9,12 @@
 
 namespace {
 
+const char* kListHeader =
+    "EventID\tX\tY\tE\tT\tSize\tHeight\tBorderPixCount\tRoundness\tLinearity\tLengthProj\tWidthProj\n"
+    "-\tpx\tpx\tkeV\tns\tpx\tkeV\tpx\t-\t-\tpx\tpx\n";
+
 // Logits E / 100, Size / 10, Height / 100, BorderPixCount, Roundness, Linearity; softmax over the six classes.
-const char* kEventList =
-    "EventID\tX\tY\tE\tT\tSize\tHeight\tBorderPixCount\tRoundness\tLinearity\tLengthProj\tWidthProj\n"
-    "-\tpx\tpx\tkeV\tns\tpx\tkeV\tpx\t-\t-\tpx\tpx\n"
+const char* kMixedRows =
     "1\t10\t10\t500\t1e8\t1\t10\t0\t0\t0\t1\t1\n"      // logit 5 for class 0
     "2\t20\t20\t10\t2e8\t1\t500\t0\t0\t0\t1\t1\n"      // class 2
     "3\t30\t30\t10\t3e8\t1\t10\t0\t0\t5\t1\t1\n"       // class 5
@@ -39,8 +41,9 @@
     void SetUp() override { ASSERT_EQ(zel::construct(), 0); }
     void TearDown() override { zel::destruct(); }
 
-    int run() {
-        dir.write("run.elist", kEventList);
+    // The event list of the run is kListHeader followed by `rows`.
+    int run(const std::string& rows = kMixedRows) {
+        dir.write("run.elist", kListHeader + rows);
         // ModelPath points at Models/, where the directory is chosen by its name; PIDAlg 252 comes
         // back as AlgorithmSwitch_cnt in the results.
         dir.write("run.param", "FileInPath = \"" + dir.dir() + "\"\nFileInName = \"run.elist\"\nFileOutPath = \"" +
@@ -51,6 +54,14 @@
         return zel::processFile("", "", "");
     }
     std::string log() const { return zeltest::TempDir::read(dir.file("out/LogFile.txt")); }
+    nlohmann::json results() const {
+        return nlohmann::json::parse(zeltest::TempDir::read(dir.file("out/File/SamplingList.json")));
+    }
+    // The extended list from the line break before event 1 to its end.
+    std::string extendedRows() const {
+        const std::string ext = zeltest::TempDir::read(dir.file("out/File/EventListExt.korelist"));
+        return ext.substr(ext.find("\n1\t"));
+    }
 };
 
 TEST_F(NetworkRun, ClassesReachProductsResultsAndTheExtendedList) {
@@ -66,18 +77,49 @@
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names[0], "Protons LE (<30 MeV)");
 
-    auto json = nlohmann::json::parse(zeltest::TempDir::read(dir.file("out/File/SamplingList.json")));
+    auto json = results();
     EXPECT_EQ(json["AlgorithmSwitch_cnt"], 252);
     // Events 1, 2 and 3 land in classes 0, 2 and 5, and event 4 lands in the seventh entry.
     EXPECT_EQ(json["CountParticle_Sum_Class_cnt"], (std::vector<double>{1, 0, 1, 0, 0, 1, 1}));
-    const std::string ext = zeltest::TempDir::read(dir.file("out/File/EventListExt.korelist"));
     // The extended list appends the class number as a last column, -1 for event 4, and rewrites T
     // with three decimals.
-    EXPECT_EQ(ext.substr(ext.find("\n1\t")),
+    EXPECT_EQ(extendedRows(),
               "\n1\t10\t10\t500\t100000000.000\t1\t10\t0\t0\t0\t1\t1\t0\n"
               "2\t20\t20\t10\t200000000.000\t1\t500\t0\t0\t0\t1\t1\t2\n"
               "3\t30\t30\t10\t300000000.000\t1\t10\t0\t0\t5\t1\t1\t5\n"
               "4\t40\t40\t0\t400000000.000\t0\t0\t0\t0\t0\t1\t1\t-1\n");
+}
+
+// The mixed rows reach classes 0, 2 and 5; these rows reach the other three.
+TEST_F(NetworkRun, SizeBorderAndRoundnessReachTheirClasses) {
+    zeltest::writeModelDirectory(dir.file("Models/TPX3_500um_Si_6classes"), sixClassModel());
+    ASSERT_EQ(run("1\t10\t10\t10\t1e8\t50\t10\t0\t0\t0\t1\t1\n"    // logit 5 for class 1
+                  "2\t20\t20\t10\t2e8\t1\t10\t5\t0\t0\t1\t1\n"     // class 3
+                  "3\t30\t30\t10\t3e8\t1\t10\t0\t5\t0\t1\t1\n"),   // class 4
+              0);
+    auto json = results();
+    EXPECT_EQ(json["CountParticle_Sum_Class_cnt"], (std::vector<double>{0, 1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(extendedRows(),
+              "\n1\t10\t10\t10\t100000000.000\t50\t10\t0\t0\t0\t1\t1\t1\n"
+              "2\t20\t20\t10\t200000000.000\t1\t10\t5\t0\t0\t1\t1\t3\n"
+              "3\t30\t30\t10\t300000000.000\t1\t10\t0\t5\t0\t1\t1\t4\n");
+}
+
+// The limit is 1.1 / 6 = 0.183. Three logits of 0.1 give at most 0.175; one of them raised to 0.2 gives 0.190.
+TEST_F(NetworkRun, OthersEndsWhereTheBestClassPassesTheLimit) {
+    zeltest::writeModelDirectory(dir.file("Models/TPX3_500um_Si_6classes"), sixClassModel());
+    ASSERT_EQ(run("1\t10\t10\t10\t1e8\t1\t10\t0\t0\t0\t1\t1\n"     // Others
+                  "2\t20\t20\t20\t2e8\t1\t10\t0\t0\t0\t1\t1\n"     // class 0
+                  "3\t30\t30\t10\t3e8\t2\t10\t0\t0\t0\t1\t1\n"     // class 1
+                  "4\t40\t40\t10\t4e8\t1\t20\t0\t0\t0\t1\t1\n"),   // class 2
+              0);
+    auto json = results();
+    EXPECT_EQ(json["CountParticle_Sum_Class_cnt"], (std::vector<double>{1, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(extendedRows(),
+              "\n1\t10\t10\t10\t100000000.000\t1\t10\t0\t0\t0\t1\t1\t-1\n"
+              "2\t20\t20\t20\t200000000.000\t1\t10\t0\t0\t0\t1\t1\t0\n"
+              "3\t30\t30\t10\t300000000.000\t2\t10\t0\t0\t0\t1\t1\t1\n"
+              "4\t40\t40\t10\t400000000.000\t1\t20\t0\t0\t0\t1\t1\t2\n");
 }
 
 TEST_F(NetworkRun, DamagedModelSwitchesClassificationOffAndTheRunGoesOn) {
